The window test proves that every caption and hint is German when the program starts in German. After a switch through the language menu it checks only the File menu's title and the settings command. A pane, control or command that keeps its old language after a switch would go unnoticed.

Please hold the whole window to the same checks after each switch in that test: to the system's language, back to German, and directly between German and a second translated language. Also check that the help pages follow that direct switch, including the fallback to the English pages.

The test starts the window with Language=de and walks CaptionTable() and MainActionTable(), comparing each target with its German text. That walk happens once, right after the constructor. What it proves is that a freshly built window is German. It says nothing about a window that was built in one language and then told to show another, although the test's name promises that the menu switches.

After the switch to the system's language, the present checks look at the title of mnuFile, which must equal GetUiText(94) and must not start with "[de]", and at the text of acSettings, which must equal GetUiText(15) + "...". After the switch back to German, only the title of mnuFile is looked at again. Two objects stand for all the menus, panes, buttons, labels and actions in the tables.

This matters because the start and the switch are different situations. Texts set while panes and menus are being made come out right at the start even if nobody sets them again later. The main window documents ApplyLanguageTexts as covering actions, menus, panes and controls, together with the help pages of the language. The test should hold a switch to the same promise, and the tables already list everything that has to be examined.

Suppose a dock title for an English text "Map" is set only when the pane is made. At the start it is "[de] Map", which is correct. After the switch to the system's language it is still "[de] Map", and the present lines pass because neither mnuFile nor acSettings is affected. With the full walk repeated, the caption "[de] Map" is compared with ComposeText, which now gives "Map", so the comparison fails. The check for leftover German fails as well, and both name the row.

The simplest way to get there is to move the walk into one function, ExpectWindowTexts, and call it after the start and after each switch. Copying the two loops would give several versions that could drift apart. The function takes the mark the texts must carry and the mark they must not contain. At the start these are "[de] " and "[fr] ", so the start keeps all its present checks and gains one about the other language.

For the system's language the wanted mark is an empty QString, because untranslated texts carry none. startsWith and contains are then true for any text, so the weight rests on the comparison with ComposeText for captions and on the absence of "[de] " for hints and actions. I accept that hints are checked more loosely than captions. The present test only looks at how a hint begins, and a tooltip may probably carry more than the table's text.

The ampersand needs the same care as today. A menu's access letter may move when it collides with a command's key, and which letters collide depends on the language. The comparison therefore keeps removing every "&" from both sides. Action captions keep the contains check rather than startsWith, because an action's text can have something before the mark, such as an access key or a format around the numbered text.

Going through the system's language alone leaves a gap, since English is also what a missing translation gives. A direct change from one translated language to another is a sharper test: an untranslated text, a text of the earlier language and a correct text all look different. For a text "Close" the three results are "Close", "[de] Close" and "[fr] Close", and only the last is right after choosing French.

French is already installed in this test, but only with an info file and a flag of the wrong size. It needs a catalogue, so the function that builds the German one now takes the mark and the English name of the language. Each catalogue translates only its own language's name. I do not want the German catalogue to start translating "French", because that could change the item names the menu shows, and perhaps their order, while the existing checks expect German first and "fr" second.

The help pages belong to the same switch. FindHelpFile picks the language's own page and falls back to the English one, and the window keeps the result in HelpFile. With a French page beside the English one, choosing French must give help/Lodestamp-fr.html, and choosing German afterwards must give help/Lodestamp-en.html. The second step matters as much as the first, because it would catch a window that sticks to the last page it found.

The extra page has one consequence further down. The closing part of the test removes the help pages and expects HelpFile to be empty and both help commands to be off. If only the English page went, the French one would still be there, and the help search takes any ".html" file of the folder as its last resort. So both pages have to go before ApplyLanguageTexts is called, and those checks keep their meaning.

To choose a language I need its menu item by code. The existing first() and last() calls stay where they are, since they also show that German leads and the system's language ends the list. For the direct switches I would rather not depend on positions, so LanguageItem opens the menu as a user would and finds the item whose data is the code. The coaching-hint test does exactly this search by hand with std::find_if, so it can use the same function and keep its assertion that the item exists.

The direct switches go to French first and then back to German, so the window ends in German exactly as it does today before the help pages are removed. For each step I also pin GetCurrentLanguage(), the stored Settings()->Language and the check mark in the reopened menu. If the texts are wrong, these show whether the switch itself failed or only its reach into the window. SCOPED_TRACE puts the current language into each failure, as the same row names now turn up several times in one test.

All of this rests on the menu path reapplying the same texts as the start, which is probably so because the documented duty of ApplyLanguageTexts covers every kind of object in the tables. A machine whose own language is German would already fail the present check on mnuFile. I keep the system-language step to the absence of German, so a French machine is not put at a disadvantage by the new catalogue.

@@ -39,8 +39,9 @@
 }
 
 // Every number the tables use, the English texts of the menu and the
-// program's own translations, each translated as "[de] " + the English text.
-QByteArray GermanCatalogue()
+// program's own translations, each translated as mark + the English text;
+// languageName is the English name of the catalogue's own language.
+QByteArray MarkedCatalogue(const QString &mark, const QString &languageName)
 {
     QSet<int> ids{909, 258, 327};
     for (const TCaptionRow &row : CaptionTable())
@@ -51,14 +52,14 @@
     for (const TActionDef &def : MainActionTable())
         ids << def.CaptionText << def.HintText;
     ids.remove(0);
-    QStringList english{QStringLiteral("German")};
+    QStringList english{languageName};
     for (int id : std::as_const(ids))
         english << NumberedUiText(id);
     english.removeDuplicates();
     QList<std::pair<QByteArray, QByteArray>> entries;
     for (const QString &text : std::as_const(english))
         if (!text.isEmpty())
-            entries.push_back({PoEscaped(text), PoEscaped(QStringLiteral("[de] ") + text)});
+            entries.push_back({PoEscaped(text), PoEscaped(mark + text)});
     return testsupport::compileCatalogue(entries);
 }
 
@@ -90,6 +91,46 @@
     return qobject_cast<QWidget *>(target)->toolTip();
 }
 
+// Every row of the caption table and every action shows its text in the
+// current language: with that language's mark (empty: it has none) and
+// without the mark of the other one.
+void ExpectWindowTexts(const TfrmLodestampMain &window, const QString &mark, const QString &otherMark)
+{
+    SCOPED_TRACE(GetCurrentLanguage().toStdString());
+    // A menu's letter may have moved off a command's key.
+    const auto letters = [](QString text) { return text.remove(QLatin1Char('&')); };
+    const auto marked = [&](const QString &text) { return text.startsWith(mark) && !text.contains(otherMark); };
+    const auto byName = window.CaptionTargetsByName();
+    for (const TCaptionRow &row : CaptionTable())
+        for (QObject *target : window.CaptionTargets(row.Name, byName)) {
+            if (!row.Caption.empty()) {
+                const QString caption = letters(CaptionOf(target));
+                EXPECT_EQ(caption, letters(ComposeText(row.Caption))) << row.Name;
+                EXPECT_TRUE(marked(caption)) << row.Name;
+            }
+            if (!row.Hint.empty())
+                EXPECT_TRUE(marked(HintOf(target))) << row.Name;
+        }
+    for (const TActionDef &def : MainActionTable()) {
+        const QAction *action = window.Action(def.Name);
+        if (def.CaptionText)
+            EXPECT_TRUE(action->text().contains(mark) && !action->text().contains(otherMark)) << def.Name;
+        if (def.HintText)
+            EXPECT_TRUE(marked(action->statusTip())) << def.Name;
+    }
+}
+
+// The language's item in the menu as it opens; null: there is none.
+QAction *LanguageItem(QMenu *menu, const QString &code)
+{
+    emit menu->aboutToShow();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        if (item->data().toString() == code)
+            return item;
+    return nullptr;
+}
+
 QImage Flag(QSize size)
 {
     QImage flag(size, QImage::Format_RGB32);
@@ -136,16 +177,17 @@
     EXPECT_EQ(HelpUrl("/opt/help/Lodestamp-en.html", HelpContextFaq), QUrl("file:///opt/help/Lodestamp-en.html#3000"));
 }
 
-// Started in German with only the English help pages: every row of the
+// Started in German with English and French help pages: every row of the
 // caption table and every action reach their controls in German, the help
-// opens the English pages, and the language menu switches to the system's
-// language and back.
+// opens the English pages, and the language menu switches all of them to the
+// system's language and back, and to French and back.
 TEST_F(ShellServices, AGermanCatalogueReachesEveryCaptionAndTheMenuSwitches)
 {
     UseLanguage("en");
-    const QByteArray catalogue = GermanCatalogue();
     const QString locale = dataFolder() + "locale/";
-    testsupport::writeFile(locale + "de/LC_MESSAGES/default.mo", catalogue);
+    testsupport::writeFile(locale + "de/LC_MESSAGES/default.mo", MarkedCatalogue("[de] ", "German"));
+    testsupport::writeFile(locale + "fr/LC_MESSAGES/default.mo", MarkedCatalogue("[fr] ", "French"));
+    testsupport::writeFile(path("program/help/Lodestamp-fr.html"), "<html></html>");
     testsupport::writeFile(locale + "de/info.txt", "Deutsch\n1.0\n");
     Flag(LanguageFlagSize).save(locale + "de/flag.bmp");
     testsupport::writeFile(locale + "fr/info.txt", "Francais\n1.0\n");
@@ -156,25 +198,7 @@
     auto s = services();
     TfrmLodestampMain window(s);
     ASSERT_EQ(GetCurrentLanguage(), "de");
-    const auto byName = window.CaptionTargetsByName();
-    for (const TCaptionRow &row : CaptionTable())
-        for (QObject *target : window.CaptionTargets(row.Name, byName)) {
-            if (!row.Caption.empty()) {
-                // A menu's letter may have moved off a command's key.
-                const auto letters = [](QString text) { return text.remove(QLatin1Char('&')); };
-                EXPECT_EQ(letters(CaptionOf(target)), letters(ComposeText(row.Caption))) << row.Name;
-                EXPECT_TRUE(letters(CaptionOf(target)).startsWith("[de] ")) << row.Name;
-            }
-            if (!row.Hint.empty())
-                EXPECT_TRUE(HintOf(target).startsWith("[de] ")) << row.Name;
-        }
-    for (const TActionDef &def : MainActionTable()) {
-        QAction *action = window.Action(def.Name);
-        if (def.CaptionText)
-            EXPECT_TRUE(action->text().contains("[de] ")) << def.Name;
-        if (def.HintText)
-            EXPECT_TRUE(action->statusTip().startsWith("[de] ")) << def.Name;
-    }
+    ExpectWindowTexts(window, "[de] ", "[fr] ");
 
     // The English help pages stand in for the missing German ones.
     EXPECT_TRUE(window.HelpFile.endsWith("help/Lodestamp-en.html")) << window.HelpFile.toStdString();
@@ -207,14 +231,42 @@
     EXPECT_EQ(window.Menu("mnuFile")->title(), GetUiText(94));
     EXPECT_FALSE(window.Menu("mnuFile")->title().startsWith("[de]"));
     EXPECT_EQ(window.Action("acSettings")->text(), GetUiText(15) + "...");
+    ExpectWindowTexts(window, QString(), "[de] ");
     emit menu->aboutToShow();
     EXPECT_TRUE(menu->actions().last()->isChecked());
     menu->actions().first()->trigger();
     EXPECT_EQ(s->Settings()->Language, "de");
     EXPECT_TRUE(window.Menu("mnuFile")->title().startsWith("[de] "));
+    ExpectWindowTexts(window, "[de] ", "[fr] ");
+
+    // From one translated language straight to the other and back: nothing of
+    // the earlier one stays, and the help pages follow.
+    struct Switch {
+        const char *Code;
+        const char *Mark;
+        const char *EarlierMark;
+        const char *HelpPage;
+    };
+    const Switch switches[] = {
+        {"fr", "[fr] ", "[de] ", "help/Lodestamp-fr.html"},
+        {"de", "[de] ", "[fr] ", "help/Lodestamp-en.html"},
+    };
+    for (const Switch &to : switches) {
+        QAction *item = LanguageItem(menu, to.Code);
+        ASSERT_TRUE(item) << to.Code;
+        item->trigger();
+        EXPECT_EQ(GetCurrentLanguage(), to.Code);
+        EXPECT_EQ(s->Settings()->Language, to.Code);
+        ExpectWindowTexts(window, to.Mark, to.EarlierMark);
+        EXPECT_TRUE(window.HelpFile.endsWith(to.HelpPage)) << window.HelpFile.toStdString();
+        item = LanguageItem(menu, to.Code);
+        ASSERT_TRUE(item) << to.Code;
+        EXPECT_TRUE(item->isChecked()) << to.Code;
+    }
 
     // Without any help page both help commands are off.
     QFile::remove(path("program/help/Lodestamp-en.html"));
+    QFile::remove(path("program/help/Lodestamp-fr.html"));
     window.ApplyLanguageTexts();
     EXPECT_TRUE(window.HelpFile.isEmpty());
     EXPECT_FALSE(window.Action("acHelp")->isEnabled());
@@ -253,12 +305,9 @@
     ASSERT_EQ(seen.size(), 5);
     EXPECT_EQ(seen[1], "Please Note...");
 
-    QMenu *menu = window.Menu("subLanguage");
-    emit menu->aboutToShow();
-    const QList<QAction *> items = menu->actions();
-    const auto german = std::find_if(items.begin(), items.end(), [](QAction *a) { return a->data().toString() == "de"; });
-    ASSERT_NE(german, items.end());
-    (*german)->trigger();
+    QAction *german = LanguageItem(window.Menu("subLanguage"), "de");
+    ASSERT_TRUE(german);
+    german->trigger();
     ASSERT_TRUE(window.MapPane->ShowCoachingHint(3, {}));
     ASSERT_EQ(seen.size(), 5);
     EXPECT_TRUE(seen[0].endsWith("[de] Hint")) << seen[0].toStdString();
